The least-squares tests say little about what a fit reports at its limits. An exact fit is checked for coefficients, residuals and a zero sum of squares, but not for its variance or t ratios. Singular designs get only a not-a-number check on that sum, in single precision. Fits that use every column, fill the longest sample or have a single observation are not pinned, nor are t ratios with a zero or negative variance. Please cover these cases with exactly known answers, including exact, singular and full-width fits in double precision, without loosening any present check.

The kernel makes firm promises about awkward inputs. A t ratio that is below 1.0e-4 or not a number takes the floor with the coefficient's sign, an exactly zero coefficient has ratio 0, and a singular design still completes with defined numbers. The tests touch these promises lightly, and a regression in them would show up as a strange printed statistic rather than as a crash. I want the limits pinned with inputs whose answers I can work out by hand.

The clearest gap is the exact fit. The test that recovers 1.5, -0.25 and 3.0 stops once the coefficients, the residuals and `ssr` have been compared. With 12 observations and 3 columns, `s2` is 0 divided by 9, so it is 0, and every t ratio divides by a zero variance. The present lines say nothing about either quantity, so a kernel that reported the floor or a NaN there would pass.

The answer follows from the documented rule. Only a ratio that is too small or not a number is replaced, and an infinite ratio is neither. For the coefficients 1.5, -0.25 and 3.0 the t ratios are therefore plus infinity, minus infinity and plus infinity. I add that to the same test with `std::copysign`, so the sign is checked along with the magnitude.

An exact fit has a second corner that this design cannot reach, because none of its coefficients is zero. If y is the constant 2.5 and the second column alternates between -1 and 1 over 8 observations, X'X is diag(8, 8) and X'y is (20, 0). The coefficients are 2.5 and 0. The first ratio is infinite, while the second is zero over zero, which is not a number before the rules apply. The zero-coefficient rule has to win over the floor here, so the expected value is 0 and not 1.0e-4.

A freshly made result is zeroed by `std::make_unique`, so a check for a ratio of 0 could pass on an entry that nobody wrote. In that new test I fill `tratio` with -7.5 before the fit runs. The cross-product test probably uses the same trick for its untouched entries, so the convention is not new to the file.

I want the exact fit in both precisions, because the kernel is a template and the double version takes the same decisions. `Fit` is tied to `OlsResult` and `OlsWorkspace`, which are the float types. Making it a template over `RealType`, with `Fit` kept as the name of the float version, leaves the existing tests as they are. The alternative is to spell out the result, the workspace and the `OLS` call in each double test, which repeats what `run` already does. The template follows the kernel's own pattern of a `Basic` type with a float alias.

The next limit is width. `OLS` accepts up to 40 columns provided that k is less than n, so 41 observations on `kMaxColumns` columns is the tightest full-width fit, with one degree of freedom. Using the unit vectors as columns makes X'X the identity, and the solve has no rounding to argue about. `Design::kLd` is 57, so 41 rows fit into the helper without any change to it.

In that design I set y to 1 through 40 on the first rows and to 2 on the last one, whose regressors are all zero. Coefficient j is then j, the only non-zero residual is the last one, and `ssr` and `s2` are both 4. The covariance is 4 on the diagonal and 0 elsewhere, and the t ratios are 0.5, 1.0 and so on up to 20. Every one of these values is representable in float, so exact comparison is fair in both precisions.

Length is the other capacity. A fit of `kMaxObservations` rows needs a leading dimension of its own, because `Design` holds fewer rows per column, so this test builds its vectors directly. With a constant column, an alternating column and a disturbance that repeats 1, -1, -1, 1, all three patterns are orthogonal over 4000 rows. The coefficients are exactly 3 and 2, each residual is the disturbance itself, `ssr` is 4000 and `s2` is 4000 over 3998. Comparing every residual includes the last slot of the array.

At the short end, the test without regressors uses 3 observations. One observation is also valid when k is 0, and then `ssr` and `s2` are the same number, the square of the rounded y. I reuse the design in that test, whose first value is 0.1. That places the smallest permitted sample beside the ordinary one.

The singular test compares the coefficients with 2.5 and 0, but asks only that `ssr` is not a NaN. For y equal to 1, 2, 3 and 4, the residuals around 2.5 are -1.5, -0.5, 0.5 and 1.5, so `ssr` is 5 and `s2` is 2.5. A wrong but finite sum passes today. I keep the NaN check, add the exact values, and check the zero-column case in the same way. I also fit the zero column in double, where the tiny pivot need not have the same value but the zero right-hand side still gives a coefficient of 0.

I stay away from a zero column in the first position. The header promises only meaningless but defined numbers for a singular design, and the result there probably depends on which row the pivot search picks. Fixing such numbers in a test would turn an accident into a contract. For the same reason I assert nothing about the covariance of the duplicated column, which rests on the tiny pivot. The test that completes a residuals-only fit can still include a singular design, because it compares two routes to the same numbers. Its design leaves the third column at zero, so allowing k to be 3 is enough.

The t ratio table covers an ordinary ratio, the floor with both signs, a NaN variance and a zero coefficient over an ordinary variance. A coefficient of 2 with a diagonal of 1 and `s2` of 0 is absent, and its answer is infinity. I add it with both signs, together with a zero coefficient over a zero variance and over a NaN variance. A negative diagonal gives the square root of a negative number, so a coefficient of -1 must give -1.0e-4.

For the threshold I choose powers of two, so that squaring the coefficient and taking the root lose nothing. The coefficient 2^-13 is about 1.22e-4 and must come back unchanged, while 2^-14 is about 6.1e-5 and must be raised to 1.0e-4. I avoid a coefficient of exactly 1.0e-4, because its square is rounded and the comparison could go either way. A coefficient of 1.0e-30, whose square underflows in float, must land on the floor and not on 0, since the coefficient itself is not zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
   double& at(int t, int j) { return x[(j - 1) * kLd + (t - 1)]; }
 };
 
-struct Fit {
-  std::unique_ptr<OlsResult> result = std::make_unique<OlsResult>();
-  std::unique_ptr<OlsWorkspace> work = std::make_unique<OlsWorkspace>();
+template <RealType Real>
+struct BasicFit {
+  std::unique_ptr<BasicOlsResult<Real>> result = std::make_unique<BasicOlsResult<Real>>();
+  std::unique_ptr<BasicOlsWorkspace<Real>> work = std::make_unique<BasicOlsWorkspace<Real>>();
   void run(const Design& d, int n, int k, OlsOutputs outputs = OlsOutputs::kEverything) {
     OLS(d.y.data(), d.x.data(), Design::kLd, n, k, *result, *work, outputs);
   }
 };
+using Fit = BasicFit<float>;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -51,6 +56,36 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(fit.result->coef[j], static_cast<float>(b[j]));
   for (int t = 0; t < n; ++t) EXPECT_EQ(fit.result->resid[t], 0.0f);
   EXPECT_EQ(fit.result->ssr, 0.0f);
+  // No variance is left: the t ratios are infinite, with the signs of b.
+  EXPECT_EQ(fit.result->s2, 0.0f);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(fit.result->tratio[j], std::copysign(kInf, static_cast<float>(b[j])));
+  }
+}
+
+TEST(OlsTest, AnExactFitKeepsAZeroCoefficientsRatioAtZero) {
+  // y is 2.5 throughout, so the alternating column gets the coefficient 0
+  // and its t ratio is 0 / 0 before the rule for zero coefficients.
+  Design d;
+  const int n = 8;
+  for (int t = 1; t <= n; ++t) {
+    d.at(t, 1) = 1.0;
+    d.at(t, 2) = t % 2 == 0 ? 1.0 : -1.0;
+    d.y[t - 1] = 2.5;
+  }
+  const auto check = [&](auto fit) {
+    SCOPED_TRACE(sizeof fit.result->ssr == sizeof(float) ? "single" : "double");
+    std::fill(std::begin(fit.result->tratio), std::end(fit.result->tratio), -7.5f);
+    fit.run(d, n, 2);
+    EXPECT_EQ(fit.result->coef[0], 2.5f);
+    EXPECT_EQ(fit.result->coef[1], 0.0f);
+    EXPECT_EQ(fit.result->ssr, 0.0f);
+    EXPECT_EQ(fit.result->s2, 0.0f);
+    EXPECT_EQ(fit.result->tratio[0], kInf);
+    EXPECT_EQ(fit.result->tratio[1], 0.0f);
+  };
+  check(Fit{});
+  check(BasicFit<double>{});
 }
 
 TEST(OlsTest, AgreesWithAnIndependentSolveOfAGeneralDesign) {
@@ -127,6 +162,63 @@
   }
   EXPECT_EQ(fit.result->ssr, ssr);
   EXPECT_EQ(fit.result->s2, ssr / 3.0f);
+
+  // One observation is enough when there is nothing to estimate.
+  fit.run(d, 1, 0);
+  const float e = static_cast<float>(d.y[0]);
+  EXPECT_EQ(fit.result->resid[0], e);
+  EXPECT_EQ(fit.result->ssr, e * e);
+  EXPECT_EQ(fit.result->s2, e * e);
+}
+
+TEST(OlsTest, AllColumnsFitWithOneDegreeOfFreedomLeft) {
+  // The columns are unit vectors, so X'X is the identity; the regressors of
+  // the last observation are zero and its y is the one residual.
+  Design d;
+  const int n = kMaxColumns + 1;
+  for (int j = 1; j <= kMaxColumns; ++j) {
+    d.at(j, j) = 1.0;
+    d.y[j - 1] = j;
+  }
+  d.y[n - 1] = 2.0;
+  const auto check = [&](auto fit) {
+    SCOPED_TRACE(sizeof fit.result->ssr == sizeof(float) ? "single" : "double");
+    fit.run(d, n, kMaxColumns);
+    for (int j = 0; j < kMaxColumns; ++j) {
+      EXPECT_EQ(fit.result->coef[j], static_cast<float>(j + 1));
+      EXPECT_EQ(fit.result->resid[j], 0.0f);
+      EXPECT_EQ(fit.result->tratio[j], static_cast<float>(j + 1) / 2.0f);
+      for (int i = 0; i < kMaxColumns; ++i) {
+        EXPECT_EQ(fit.result->cov[j * kMaxColumns + i], i == j ? 4.0f : 0.0f) << i << " " << j;
+      }
+    }
+    EXPECT_EQ(fit.result->resid[n - 1], 2.0f);
+    EXPECT_EQ(fit.result->ssr, 4.0f);
+    EXPECT_EQ(fit.result->s2, 4.0f);
+  };
+  check(Fit{});
+  check(BasicFit<double>{});
+}
+
+TEST(OlsTest, TheLongestSampleIsFittedToItsLastObservation) {
+  // The constant, the alternating column and the disturbance 1, -1, -1, 1
+  // are orthogonal, so the disturbance is what the fit leaves.
+  const int n = kMaxObservations;
+  std::vector<double> y(static_cast<std::size_t>(n));
+  std::vector<double> x(static_cast<std::size_t>(n) * 2);
+  const auto disturbance = [](int t) { return t % 4 == 0 || t % 4 == 3 ? 1.0f : -1.0f; };
+  for (int t = 0; t < n; ++t) {
+    x[t] = 1.0;
+    x[n + t] = t % 2 == 0 ? 1.0 : -1.0;
+    y[t] = 3.0 + 2.0 * x[n + t] + disturbance(t);
+  }
+  Fit fit;
+  OLS(y.data(), x.data(), n, n, 2, *fit.result, *fit.work);
+  EXPECT_EQ(fit.result->coef[0], 3.0f);
+  EXPECT_EQ(fit.result->coef[1], 2.0f);
+  for (int t = 0; t < n; ++t) EXPECT_EQ(fit.result->resid[t], disturbance(t)) << "t = " << t + 1;
+  EXPECT_EQ(fit.result->ssr, 4000.0f);
+  EXPECT_EQ(fit.result->s2, 4000.0f / 3998.0f);
 }
 
 TEST(OlsTest, EqualPivotScoresChooseTheLaterRow) {
@@ -160,12 +252,25 @@
   EXPECT_EQ(fit.result->coef[1], 0.0f);
   EXPECT_EQ(fit.result->tratio[1], 0.0f);
   EXPECT_FALSE(std::isnan(fit.result->ssr));
+  for (int t = 0; t < n; ++t) EXPECT_EQ(fit.result->resid[t], static_cast<float>(t) - 1.5f);
+  EXPECT_EQ(fit.result->ssr, 5.0f);
+  EXPECT_EQ(fit.result->s2, 2.5f);
 
   // An identically zero column: the others are fitted as if it were absent.
   for (int t = 1; t <= n; ++t) d.at(t, 2) = 0.0;
   fit.run(d, n, 2);
   EXPECT_EQ(fit.result->coef[0], 2.5f);
   EXPECT_EQ(fit.result->coef[1], 0.0f);
+  EXPECT_EQ(fit.result->tratio[1], 0.0f);
+  EXPECT_EQ(fit.result->ssr, 5.0f);
+
+  // Double precision goes on from the zero pivot in the same way.
+  BasicFit<double> in_double;
+  in_double.run(d, n, 2);
+  EXPECT_EQ(in_double.result->coef[0], 2.5);
+  EXPECT_EQ(in_double.result->coef[1], 0.0);
+  EXPECT_EQ(in_double.result->tratio[1], 0.0);
+  EXPECT_EQ(in_double.result->ssr, 5.0);
 }
 
 // Whether the factorisation meets an exactly zero pivot, on a constant, a
@@ -342,7 +447,8 @@
     d.at(t, 2) = std::log(2.0 + t);
     d.y[t - 1] = std::sin(0.3 * t) + 0.7 * d.at(t, 2);
   }
-  for (int k : {0, 1, 2}) {
+  // The third column is left at zero, so k = 3 completes a singular fit.
+  for (int k : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "k = " << k);
     Fit full, later;
     full.run(d, n, k);
@@ -373,6 +479,15 @@
       {-4.0e-5f, 1.0f, 1.0f, -1.0e-4f},
       {1.0f, nan, 1.0f, 1.0e-4f},         // a NaN ratio takes the floor too
       {0.0f, 1.0f, 1.0f, 0.0f},           // a zero coefficient has ratio 0
+      {0x1.0p-13f, 1.0f, 1.0f, 0x1.0p-13f},  // 1.22e-4 is above the floor
+      {0x1.0p-14f, 1.0f, 1.0f, 1.0e-4f},  // 6.1e-5 is below it
+      {1.0e-30f, 1.0f, 1.0f, 1.0e-4f},    // too small to square, yet not zero
+      {-1.0f, nan, 1.0f, -1.0e-4f},       // the floor's sign under a NaN
+      {-1.0f, -1.0f, 1.0f, -1.0e-4f},     // a negative variance has no root
+      {2.0f, 1.0f, 0.0f, kInf},           // no variance: infinite, not floored
+      {-2.0f, 1.0f, 0.0f, -kInf},
+      {0.0f, 1.0f, 0.0f, 0.0f},           // zero stays 0 without a variance
+      {0.0f, nan, 1.0f, 0.0f},            // and with a NaN one
   };
   for (const Case& c : cases) {
     float t = 0.0f;
